When someone mistypes a command or a long option, the usage error repeats the unexpected words and shows the usage, and leaves the user to find the slip. `raed example.org`, `--screns 5` after `read`, `tabs` without `bridge`, and `--browser chrome doctor` all end that way.

Such errors should also carry a short tip: the closest command or long option at that level, the full path of a subcommand typed without its group, or the command that a misplaced long option belongs to. The error line, usage, status 2 and stderr stay as they are. Command lines containing `--` get no tip.

Today `ExtrasError` becomes a message built by `unexpected_arguments`, which walks the selected subcommands from the root down, collects what each level left over and joins it in command-line order. `usage_error` then prints the message, the usage of the deepest command reached and the pointer to `--help`. The wording is accurate, but it stops short of the most useful fact. The parser holds every valid name at the level where the word turned up, and the user has to go and look it up.

The cause is that the walk throws information away. It knows which `CLI::App` each leftover came from, but it keeps the text alone. A guess needs both, because the valid names differ per level: `--screens` means something after `read` and nothing at the root. So the walk should return pairs of level and token, and both the message and the tips should be built from that one list.

CLI11 already holds the names. `get_options` with `get_lnames` gives the long option names of one app, and `get_subcommands` with an empty filter gives its children whether or not they were selected. The tree also has `flag_names_` and `value_names_`, but `declare` fills those for all commands together. Using them would suggest options that the command in question does not accept, so I ask the app itself.

For closeness I want an edit distance in which swapping two neighbouring letters counts as one edit. With plain insert, drop and replace, "raed" is two edits from "read", and any limit loose enough to accept that on a four-letter word would also accept a lot of nonsense. Counting the swap as one lets the limit stay tight. Three rows of the table are enough, since a swap looks back two rows.

The limit is one edit per three characters of the longer word, by integer division. That allows one edit for words of three to five characters, two for six to eight and three for nine to eleven. It accepts "screns" for "screens" at distance 1 and "timeout" for "timeout-ms" at distance 3, where ten characters allow exactly three edits. On a tie the name declared first wins, so the answer is stable.

Take `raed example.org`. At present the error reads "unexpected arguments: raed example.org", followed by the root usage. With the new code that line and the usage are unchanged, and between them stands "tip: a similar command exists: 'tarmel-web read'", indented by two spaces. The distance is 1 and the limit for four letters is 1. The second word, "example.org", is too far from any command name to produce a tip.

Distance alone does not explain two other mistakes. The first is a subcommand typed without its group, such as `tabs` at the root. No root command is close to it, yet it is an exact name one level down. I check for that before the nearest match, since an exact name is stronger evidence than a similar one, and the tip becomes "did you mean 'tarmel-web bridge tabs'?".

The second is an option typed too early. For `--browser chrome doctor` the root leaves over `--browser` and `chrome`, and `doctor` is selected afterwards. Today the user sees "unexpected arguments: --browser chrome" even though doctor does accept `--browser`. When a leftover belongs to a level above the deepest selected command, and that command has an option of exactly that name, the tip says that '--browser' is an option of 'tarmel-web doctor' and goes after that command.

Tips should not be limited to `ExtrasError`. `--ref` on `act` is declared as required, so `act s1 --reff x` probably fails as a missing required option before CLI11 looks at the extras. That lands in the general `ParseError` branch, where the message would say that `--ref` is missing without mentioning `--reff`. I therefore compute tips in that branch too, from whatever was left over by then. If nothing was left over, the text is the same as today.

The `--` marker needs care. After it, a token like `--screens` is meant as a plain argument, and calling it a misspelt or misplaced option would be wrong. Working out exactly which leftovers came after the marker means depending on how CLI11 hands tokens back between levels. Giving no tips at all when the tokens contain `--` is simpler and errs on the quiet side. It also drops the tip when `--` is only the value of an option, which I accept.

A few token shapes matter. A leftover can carry its value, as in `--screns=5`, so the name is cut at the first `=` before it is compared. The same slip typed twice should yield one tip, so duplicates are dropped. Only one command tip is given per line: in `serch list`, "list" is most likely the query, and once "serch" has been matched to search, a second tip about `bridge list` would only confuse. Leaves have no subcommands, so `read a b c` still yields just "unexpected arguments: b c".

`usage_error` takes the tips as a second parameter with an empty default. The call for tokens that `normalize` rejects therefore stays as it is, which is right because CLI11 has parsed nothing at that point. When the list is empty the assembled text matches today's byte for byte, because the extra blank line is written only after at least one tip.

I could register aliases for common misspellings instead, but that would make wrong spellings work and would probably show up in the help. The top-level help is compared with the readme by a test, so it must not move. Nothing here registers an app or an option, and `main` keeps getting a `ParseExit` with status 2 and the text in `err`.

Tests should pin down the tip for a swapped command, a dropped letter in an option both with and without `=value`, `tabs` at the root, `--browser chrome doctor`, and `act s1 --reff x`. They should also check the silent cases: `read a b c`, a word close to nothing, and a line with `--`. In each case the first line and the status should be asserted along with the tip, so that the existing message stays fixed.

@@ -4,13 +4,17 @@
  * subcommand once in its constructor and keeps a default record in commands_ for each leaf, which
  * the option declarations bind to. It also keeps fill steps for each subcommand, which run after
  * parsing. parse rewrites the tokens in normalize, hands them to CLI11, finds the deepest selected
- * subcommand, runs that leaf's fills and copies its record out. The two free functions each build
+ * subcommand, runs that leaf's fills and copies its record out. When CLI11 rejects the line, the
+ * arguments it left over are compared with the names known at their level, and the usage error
+ * gains a tip for each likely slip. The two free functions each build
  * a fresh Tree, so nothing from one call carries into the next.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -55,6 +59,64 @@
 constexpr const char* kBridgeUnbind = "Release a borrowed-tab binding (never closes the user's tab)";
 
 }  // namespace help
+
+// ---------------------------------------------------------------- guesses at mistyped names
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character
+// or swaps two neighbours. Example: "raed" is one edit away from "read".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name nearest to what was typed, or nothing when all are too far off to be a slip. One edit
+// is allowed per three characters of the longer word; on a tie the earlier name wins.
+std::optional<std::string> closest(const std::string& typed, const std::vector<std::string>& names) {
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (best && distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The long option names of one app without their dashes, in declaration order.
+std::vector<std::string> option_names(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app->get_options())
+    for (const std::string& name : o->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The names of all direct subcommands of one app, selected or not.
+std::vector<std::string> subcommand_names(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app->get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // ---------------------------------------------------------------- the tree
 
@@ -95,7 +157,8 @@
   // Example: {"read", "example.org", "--screens=5"} passes normalize unchanged (CLI11 splits
   // "--screens=5" itself), is reversed, selects read as the leaf, runs its fills and returns Cli
   // holding a copy of the filled Command::Read. With no arguments at all, the root help goes to
-  // stderr with status 2, as for a usage error.
+  // stderr with status 2, as for a usage error. {"raed", "example.org"} is a usage error whose tip
+  // names 'tarmel-web read'.
   ParseOutcome parse(const std::vector<std::string>& args) {
     if (args.empty()) return ParseExit{2, "", app_.help()};
     auto normal = normalize(args);
@@ -117,9 +180,12 @@
     } catch (const CLI::ExtrasError&) {
       // ExtrasError derives from ParseError, so it must be caught before it to get the
       // command-line-ordered message.
-      return usage_error(unexpected_arguments());
+      const auto left = leftovers();
+      return usage_error(unexpected_arguments(left), tips(left, tokens));
     } catch (const CLI::ParseError& e) {
-      return usage_error(e.what());
+      // A misspelt required option can be reported as missing before the extras are looked at, so
+      // the leftovers are worth a tip here too.
+      return usage_error(e.what(), tips(leftovers(), tokens));
     }
     // A group named without its subcommand shows its help.
     CLI::App* leaf = deepest();
@@ -357,6 +423,24 @@
     }
   }
 
+  // An argument that nothing accepted, with the app that was reading when it turned up.
+  struct Leftover {
+    CLI::App* at;
+    std::string token;
+  };
+
+  // Walks the same chain as deepest and gathers each level's leftovers, so the root's come before
+  // a subcommand's.
+  std::vector<Leftover> leftovers() {
+    std::vector<Leftover> left;
+    for (CLI::App* a = &app_;;) {
+      for (std::string& r : a->remaining(false)) left.push_back({a, std::move(r)});
+      auto selected = a->get_subcommands();
+      if (selected.empty()) return left;
+      a = selected.front();
+    }
+  }
+
   // Follows the first selected subcommand at each level. The root and both groups allow at most
   // one, so the chain is the path that was typed. Example: `bridge tabs` yields the tabs app, and
   // `bridge` alone yields the bridge group.
@@ -370,19 +454,10 @@
   }
 
   // CLI11 names extra arguments last first; ours go in command-line order.
-  std::string unexpected_arguments() {
-    // Walks the same chain as deepest and gathers each level's leftovers, so the root's extras
-    // come before a subcommand's. Example: `read a b c` leaves b and c over and gives "unexpected
-    // arguments: b c".
-    std::vector<std::string> extra;
-    for (CLI::App* a = &app_;;) {
-      for (std::string& r : a->remaining(false)) extra.push_back(std::move(r));
-      auto selected = a->get_subcommands();
-      if (selected.empty()) break;
-      a = selected.front();
-    }
-    std::string text = extra.size() == 1 ? "unexpected argument:" : "unexpected arguments:";
-    for (const std::string& e : extra) text += " " + e;
+  // Example: `read a b c` leaves b and c over and gives "unexpected arguments: b c".
+  static std::string unexpected_arguments(const std::vector<Leftover>& left) {
+    std::string text = left.size() == 1 ? "unexpected argument:" : "unexpected arguments:";
+    for (const Leftover& l : left) text += " " + l.token;
     return text;
   }
 
@@ -394,12 +469,58 @@
     return name;
   }
 
-  // Everything goes to stderr with status 2: the message, the usage of the deepest command
-  // reached, and a pointer to --help. When normalize rejects the tokens, CLI11 has parsed nothing
-  // yet, so the root's usage is shown.
-  ParseExit usage_error(const std::string& message) {
+  // Example: `--json doctor` leaves --json at the root although doctor takes it, and
+  // `read x --screns=5` leaves a token whose name is one edit away from --screens.
+  std::optional<std::string> option_tip(const Leftover& l, CLI::App* leaf) const {
+    // Without '=' the count is larger than the token, and substr stops at its end.
+    const std::string name = l.token.substr(2, l.token.find('=') - 2);
+    if (l.at != leaf && contains(option_names(leaf), name))
+      return "'--" + name + "' is an option of '" + command_path(leaf) + "' and goes after that command";
+    if (auto match = closest(name, option_names(l.at))) return "a similar option exists: '--" + *match + "'";
+    return std::nullopt;
+  }
+
+  // An exact name inside a group, such as `tabs` typed without `bridge`, goes before a similar
+  // name at the level itself.
+  std::optional<std::string> command_tip(const Leftover& l) const {
+    const CLI::App* at = l.at;
+    const std::string path = command_path(l.at);
+    for (const CLI::App* group : at->get_subcommands({})) {
+      if (contains(subcommand_names(group), l.token))
+        return "did you mean '" + path + " " + group->get_name() + " " + l.token + "'?";
+    }
+    if (auto match = closest(l.token, subcommand_names(at)))
+      return "a similar command exists: '" + path + " " + *match + "'";
+    return std::nullopt;
+  }
+
+  // The tips for a rejected line, each of them once. After "--" a token that looks like an option
+  // is a plain argument, so a line with that marker gets no tips.
+  std::vector<std::string> tips(const std::vector<Leftover>& left, const std::vector<std::string>& tokens) {
+    std::vector<std::string> found;
+    if (contains(tokens, "--")) return found;
+    CLI::App* leaf = deepest();
+    // Words after a mistyped command are most likely its arguments, so one command tip is enough.
+    bool command_guessed = false;
+    for (const Leftover& l : left) {
+      const bool is_option = l.token.rfind("--", 0) == 0;
+      if (!is_option && command_guessed) continue;
+      auto tip = is_option ? option_tip(l, leaf) : command_tip(l);
+      if (!tip) continue;
+      if (!is_option) command_guessed = true;
+      if (!contains(found, *tip)) found.push_back(std::move(*tip));
+    }
+    return found;
+  }
+
+  // Everything goes to stderr with status 2: the message, any tips, the usage of the deepest
+  // command reached, and a pointer to --help. When normalize rejects the tokens, CLI11 has parsed
+  // nothing yet, so the root's usage is shown and there are no tips.
+  ParseExit usage_error(const std::string& message, const std::vector<std::string>& hints = {}) {
     CLI::App* leaf = deepest();
     std::string err = "error: " + message + "\n\n";
+    for (const std::string& hint : hints) err += "  tip: " + hint + "\n";
+    if (!hints.empty()) err += "\n";
     err += formatter_->make_usage(leaf, command_path(leaf));
     err += "\nFor more information, try '--help'.\n";
     return ParseExit{2, "", err};
